When the start program, or any program loaded with the box option, is missing or malformed, the "Error!!" box opens first. The error log and the technical cause on stderr are written only after the user dismisses it. If the process is ended while the box is up, no record is left. If the user puts the file in place meanwhile, the cause describes the new state of the disk, not the failure. Please have both records made before the box appears, describing the files as they were then. Message texts and the 0 result must stay as they are.

On the box path, the code formats the message and calls ShowErrorBox straight away. Only when that call returns does it run WriteErrorLog, TraceDataFile and the fprintf to stderr. The box is modal, so ShowErrorBox normally returns when the user presses the button, which may be seconds or hours later. Everything that is meant to explain the failure waits for that button.

This has two consequences. If the process is killed while the box is open, which is a natural reaction to a start-up error, the message never reaches the error log and no cause is printed. The second consequence is less obvious. TraceDataFile does not report what the loader saw; it looks at the disk again when it is called. Calling it after the box means it inspects a disk that the user may have just repaired, because the box has told them which program is missing.

Take archive "data.arc" and name "start._vk", with neither the plain file nor the archive present. The load gives no image and the box opens. The user copies a readable start._vk into the data folder and then presses OK. Under the present order, TraceDataFile now finds the file and returns an empty cause, so stderr gets the fallback "the file could not be read" next to the path of a perfectly readable file. With the trace taken before the box, trace.cause names what was actually absent, and the later copy cannot affect the line that is already printed.

Now take the same missing program, but with the process ended from outside while the box is showing. Today neither the log nor stderr holds anything from this path. With the new order, WriteErrorLog has already been called and the line with the path and cause has been written to stderr, which is unbuffered by default, so it does not sit in a buffer waiting for a normal exit. If there is no save folder, the log call still writes nothing, but the stderr line is there.

The simplest repair would be to move ShowErrorBox below the fprintf. That gives the right order, but it leaves the trace, the choice of cause and the print in the middle of the loading function, where the reason for the order is easy to lose. I prefer to put those three steps into a small helper, WriteMissingProgramCause, next to ProgramImageFault, so that the failure branch reads as log, cause, box. Taking the trace before the box but printing it afterwards would fix the wrong cause and still lose it when the process is killed. The fatal script error report already writes its log before it shows anything, so this order also makes the two ways of reporting agree.

An image that was read but is malformed needs the same treatment. Its cause comes from ProgramImageFault and the bytes in memory, so the delay cannot falsify the cause itself. The path on the same line comes from the trace, however, and a plain file that appears during the box could make it name a different file from the one that was loaded. The helper therefore takes the optional image and runs the trace in both cases. A short gap between the load and the trace remains, so I keep the "could not be read" fallback for an empty trace.cause.

The helper's signature mentions std::optional and std::vector, so I include both headers directly. The comment at the top of the file should state the order and the reason for it, since it already describes the box path. The message formatting, the text passed to the box and the return of 0 do not change, so the instruction that pushes the result and the main loop that returns it get the same value as before.

A test can pin this down by installing a message box handler and making its checks inside the handler. With a temporary save folder, the log file should already hold the message when the handler runs. With stderr captured, a handler that creates the missing file should not change the printed cause. A further case with a truncated image should show that the cause still describes the bytes that were read.

@@ -2,14 +2,18 @@
  * Reads a program image, creates a thread for it at the end of the caller's list and appends the
  * code to that thread. The image is checked before the thread exists, so a missing or malformed
  * program leaves no thread behind. If the code then does not fit, the new thread is removed again
- * before the error is raised. The caller gets the message in its script error or in a box, while
- * the box path also writes the technical cause to stderr.
+ * before the error is raised. The caller gets the message in its script error or in a box. The box
+ * path also writes the message to the error log and the technical cause to stderr. Both are written
+ * before the box opens: it waits for the user, who may end the process or change the files while it
+ * is up.
  */
 #include "interpreter/vm/program_loading.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/files/data_file_trace.h"
 #include "interpreter/services/service_hooks.h"
@@ -38,6 +42,20 @@
          " bytes of header, and the file holds " + std::to_string(image.size()) + " bytes";
 }
 
+// Writes to stderr which path was tried and why it gave no program. The trace looks at the files as
+// they are now, so this has to run right after the failed load, before anything waits for the user.
+void WriteMissingProgramCause(const std::string& archive, const std::string& name,
+                              const std::optional<std::vector<std::uint8_t>>& image) {
+  const DataFileTrace trace =
+      TraceDataFile(archive.empty() ? nullptr : archive.c_str(), name.c_str());
+  // When bytes were read, the fault lies in the image itself; otherwise the file trace explains
+  // why nothing was read.
+  const std::string cause = image                 ? ProgramImageFault(*image)
+                            : trace.cause.empty() ? "the file could not be read"
+                                                  : trace.cause;
+  std::fprintf(stderr, "kve: %s: %s\n", trace.path.c_str(), cause.c_str());
+}
+
 }  // namespace
 
 std::uint32_t LoadProgramIntoThread(std::string_view archive, std::string_view name,
@@ -58,16 +76,10 @@
     char message[1024];
     std::snprintf(message, sizeof message, "指定されたプログラム [ %s : %s ] は存在しません",
                   archive_text.c_str(), name_text.c_str());
+    // The box comes last, so that both records exist however long it stays open.
+    WriteErrorLog(message);
+    WriteMissingProgramCause(archive_text, name_text, image);
     ShowErrorBox(message);
-    WriteErrorLog(message);
-    const DataFileTrace trace =
-        TraceDataFile(archive_text.empty() ? nullptr : archive_text.c_str(), name_text.c_str());
-    // When bytes were read, the fault lies in the image itself; otherwise the file trace explains
-    // why nothing was read.
-    const std::string cause = image                 ? ProgramImageFault(*image)
-                              : trace.cause.empty() ? "the file could not be read"
-                                                    : trace.cause;
-    std::fprintf(stderr, "kve: %s: %s\n", trace.path.c_str(), cause.c_str());
     return 0;
   }
   CThread* thread = CreateScriptThread(&caller, evaluation_words, code_size, stack_size);
